amberslope-curve prints only the magnitude of the network's response, although the response it evaluates is complex. Anyone checking how a setting turns the phase, or why a partial Mix dips where it does, has to work that out elsewhere. Let `--phase` add the phase in degrees and `--delay` add the group delay in milliseconds, both without the plug-in's latency. The new columns follow the gain columns, one per setting in Dual and Mid/Side, and `--relative` takes them against the flat setting too. Without these options the CSV must stay as it is, and the help must describe them.

The tool already has what it needs for phase. In the printing loop the `response` lambda builds a complex value: it calls `frequencyResponse`, divides by the insertion gain, applies Auto Gain's correction and the trims, and blends the result with the dry share. The `db` lambda then takes `std::abs` of that value, so the angle is computed at every frequency and discarded. Passing `--phase` today falls through to the option check and is refused as "unknown option --phase".

The angle matters here because of Mix. The blend is `request.mix * h + (1.0 - request.mix)`, a complex sum, so its magnitude depends on the phase of `h` as well as on its size. A user looking at a partial Mix sees the resulting gain but not the phase behind it. Group delay is the other customary view of the same angle, and it shows directly how far a boost smears the band around it.

The reference for both quantities is fixed by that formula. The dry share enters as a plain real number with no phase of its own, which means that the response is measured against the delayed input. The phase and the delay therefore leave out the plug-in's latency. The help has to say so, because otherwise someone would compare the numbers with a measurement of the running plug-in and find a large offset.

The simplest approach would be to add more lambdas next to `db` and more branches to the output. The current output code has three header branches for the stereo modes and two row branches for one or two settings. Two independent options would multiply those format strings, and the header could easily drift out of step with the rows. I prefer to describe the table once, as a list of quantities and a list of curves, and let the header and each row walk the same two loops.

That calls for two small types. A `Curve` holds a compiled setting together with its correction, trim, mix and the prefix of its column names. A `Quantity` holds the two parts of a column name and a function that evaluates it. The flat reference becomes a `Curve` as well, with the default correction and trim and the same mix. This matches the present call `response(flat, 0.0, 1.0)`, which also blends with `request.mix`.

The existing gain output must not move. `responseAt` keeps the operations in their present order: division by the insertion gain, multiplication by the correction, then by the trim, then the blend. `gainDb` still subtracts two levels in decibels when there is a reference. The row formats remain `%.6g` for the frequency and `%.6f` for the values, merely printed in pieces. A plain call with `--freqs 1000` in Stereo gives the header `frequency_hz,gain_db` and one row with two fields, both before and after.

The order of the columns is a choice for whoever reads the CSV by position. I put all gain columns first, then the phases, then the delays, so that the gains keep their places when an option is added. Grouping by channel would push the right gain to a later column as soon as `--phase` is given. In Dual with `--phase` the header becomes `frequency_hz,left_gain_db,right_gain_db,left_phase_deg,right_phase_deg`.

With `--relative` the new columns have to follow the gain, or a single table would mix two references. For an angle, the difference from the flat setting is the angle of the response times the conjugate of the flat response. This avoids a division, and it wraps the result once instead of subtracting two wrapped angles. The names follow the existing pattern `gain_relative_to_flat_db`, so the phase column is `phase_relative_to_flat_deg` and the delay column is `group_delay_relative_to_flat_ms`.

The phase comes from `std::arg`, so it lies between -180 and 180 degrees. I do not unwrap it. With `--freqs` the user may ask for one point or for points in any order, and unwrapping along such a list would make a value depend on its neighbours in the list. A value that depends only on its own frequency is easier to use and to test.

Group delay is the negative derivative of the phase with respect to angular frequency. An exact derivative would need the circuit's matrices and a second solve, which belongs in the DSP core rather than in this tool. A difference between two nearby frequencies is enough for printed output. Differencing printed phases would depend on the grid, so `delayMs` evaluates the response at its own pair of points, one ten-thousandth of the frequency below and above. It takes the angle of one value times the conjugate of the other, so a wrap at 180 degrees cannot produce a false jump.

At 1000 Hz the two points are 999.9 and 1000.1 Hz, 0.2 Hz apart. If the phase falls by 0.0001 radians between them, the delay is 1000 * 0.0001 / (2 * pi * 0.2), which is about 0.08 ms. If the phase rises instead, the result is negative, and that is a legitimate group delay for an equalizer, so I print it with its sign.

The upper end needs care. The tool accepts a frequency of exactly half the rate, and the upper point would then lie beyond it, where a sampled network only mirrors itself. I cap the upper point at half the rate. For 24000 Hz at a rate of 48000 the pair becomes 23997.6 and 24000 Hz, and the divisor is the actual distance between them, so the estimate turns one-sided but remains correctly scaled. The rate comes from the compiled equalizer's `getSampleRate`, which probably returns what `prepare` was given. Far below the audio band the distance shrinks with the frequency, so rounding in the solver will show up there first.

The delay costs two further response evaluations per curve and frequency, and twice that with `--relative`. The phase column also evaluates the response again instead of sharing it with the gain. The circuit holds at most 16 states and this is an offline tool, so I accept the repetition in return for quantities that are independent of one another. Nothing extra is evaluated when neither option is given.

A test should pin down that the output without the options is byte for byte what it is now, in all three stereo modes and with `--relative`. It should check the header for both options together, and that the default setting with `--relative --phase --delay` prints zeros within rounding. A useful cross-check compares the delay at one frequency with the slope of the phase between two close frequencies requested through `--freqs`. A request at exactly half the rate should give a finite delay. The opening comment and the help also need new wording, since both speak of a single second column and of magnitude alone.

@@ -1,14 +1,15 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
-// amberslope-curve: the passive network's exact magnitude response as CSV, straight from the DSP core
-// (no plug-in, no oversampling, no amplifier).
+// amberslope-curve: the passive network's exact magnitude response as CSV, on request with its phase and
+// group delay, straight from the DSP core (no plug-in, no oversampling, no amplifier).
 //
 //   amberslope-curve [--rate HZ] [--set ID=VALUE[,ID=VALUE...] ...] [--freqs F1,F2,... | --points N]
-//                    [--relative]
+//                    [--relative] [--phase] [--delay]
 //
-// With Stereo Mode Dual or Mid/Side a second column gives the second setting's curve; Auto Gain takes
-// each setting's pink-noise loudness change off its curve; Mix blends each with the delayed input.
+// With Stereo Mode Dual or Mid/Side a second column of each quantity gives the second setting's curve;
+// Auto Gain takes each setting's pink-noise loudness change off its gain; Mix blends each with the
+// delayed input, which phase and group delay are measured against.
 
 #include "../StrictNumber.h"
 #include "dsp/ControlProfile.h"
@@ -18,12 +19,14 @@
 #include "state/ParameterMapping.h"
 #include "state/ParameterText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 using hesko::dsp::ProgramEqParameters;
 namespace ids = hesko::parameter_ids;
 namespace profile = hesko::control_profile;
+namespace circuit = hesko::dsp::circuit;
 using hesko::tools::strictNumber;
 
 constexpr double lowestRate = 8000.0;
@@ -44,23 +48,26 @@
     std::printf(
         "usage: amberslope-curve [--rate HZ] [--set ID=VALUE[,ID=VALUE...] ...] [--freqs F1,F2,... | "
         "--points N]\n"
-        "                        [--relative]\n"
+        "                        [--relative] [--phase] [--delay]\n"
         "       amberslope-curve --help | --version\n"
         "\n"
         "Prints the passive network's magnitude response for one setting as CSV (frequency_hz, then the\n"
         "gain in dB after the make-up for the network's insertion loss, or with --relative against the\n"
-        "flat setting).\n"
+        "flat setting), and on request its phase and group delay in the columns after the gain.\n"
         "  --rate HZ     the sample rate the network is compiled at, 8000 to 768000 (default 48000)\n"
         "  --set         one setting or several separated by commas (ID=VALUE, values as a host takes\n"
         "                them: 12k, 6,25, +3 dB); every parameter of the plug-in, listed below\n"
         "  --freqs       the frequencies in Hz, above 0 and up to half the rate\n"
         "  --points N    N log-spaced frequencies from 10 Hz to 0.45 x rate, 2 to 100000 (default 61)\n"
-        "  --relative    the gain against the flat setting\n"
+        "  --relative    every curve against the flat setting\n"
+        "  --phase       also the phase in degrees, -180 to 180, without the plug-in's latency\n"
+        "  --delay       also the group delay in milliseconds, without the plug-in's latency\n"
         "Exit status: 0 done, 1 the network cannot be built, 2 a command line that cannot be carried out.\n"
         "\n"
-        "Parameters (the second setting's, ending in 2, print a second column in Dual and Mid/Side; Auto\n"
-        "Gain takes each setting's K-weighted pink-noise loudness change off its curve; Mix blends each\n"
-        "with the delayed input; the trims shift the curves; Quality and Analog Noise change nothing here):\n");
+        "Parameters (the second setting's, ending in 2, print a second column of each quantity in Dual and\n"
+        "Mid/Side; Auto Gain takes each setting's K-weighted pink-noise loudness change off its gain; Mix\n"
+        "blends each with the delayed input; the trims scale the processed share; Quality and Analog Noise\n"
+        "change nothing here):\n");
     for (const auto& row : hesko::parameters::table)
         std::printf("  %-28s %s\n", std::string(row.id).c_str(), hesko::parameters::whatItTakes(row).c_str());
 }
@@ -118,6 +125,68 @@
     }
     return settings;
 }
+
+// One curve to print: a compiled setting and what the plug-in does around it.
+struct Curve
+{
+    const char* channel = ""; // what its column names start with
+    circuit::RealtimePassiveEq eq;
+    double correctionDb = 0.0; // Auto Gain's
+    double trim = 1.0;         // the trims together, linear
+    double mix = 1.0;          // the processed share, 0 to 1
+};
+
+// The made-up response, corrected and blended with the delayed input as the plug-in plays it.
+// The trims act on the processed share only: the Mix's dry share is the untrimmed input.
+std::complex<double> responseAt(const Curve& curve, double f)
+{
+    const auto h = circuit::frequencyResponse(curve.eq.getCircuit(), f) / curve.eq.getInsertionGain() *
+                   std::pow(10.0, curve.correctionDb / 20.0) * curve.trim;
+    return curve.mix * h + (1.0 - curve.mix);
+}
+
+double levelDb(const Curve& curve, double f)
+{
+    return 20.0 * std::log10(std::abs(responseAt(curve, f)));
+}
+
+// A complex number with the curve's phase, less the flat setting's where `flat` is given.
+std::complex<double> phasorAt(const Curve& curve, const Curve* flat, double f)
+{
+    const auto h = responseAt(curve, f);
+    return flat != nullptr ? h * std::conj(responseAt(*flat, f)) : h;
+}
+
+// What a column can show of a curve at `f` hertz, against `flat` unless that is null.
+double gainDb(const Curve& curve, const Curve* flat, double f)
+{
+    const double level = levelDb(curve, f);
+    return flat != nullptr ? level - levelDb(*flat, f) : level;
+}
+
+double phaseDegrees(const Curve& curve, const Curve* flat, double f)
+{
+    return std::arg(phasorAt(curve, flat, f)) * 180.0 / std::numbers::pi;
+}
+
+// The phase's fall per angular frequency, between two points close around `f`; the upper one stays at
+// or below half the rate, beyond which there is only the alias.
+double delayMs(const Curve& curve, const Curve* flat, double f)
+{
+    constexpr double step = 1.0e-4; // of the frequency, to either side
+    const double below = f * (1.0 - step);
+    const double above = std::min(f * (1.0 + step), curve.eq.getSampleRate() / 2.0);
+    const double turn = std::arg(phasorAt(curve, flat, above) * std::conj(phasorAt(curve, flat, below)));
+    return -1000.0 * turn / (2.0 * std::numbers::pi * (above - below));
+}
+
+// One printed quantity; --relative puts its own words between the name and the unit.
+struct Quantity
+{
+    const char* name;
+    const char* unit;
+    double (*at)(const Curve& curve, const Curve* flat, double f);
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +195,8 @@
     int points = 61;
     bool pointsGiven = false;
     bool relative = false;
+    bool phase = false;
+    bool delay = false;
     // Every parameter at its default until --set says otherwise.
     hesko::PlainParameterValues plain{};
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -148,6 +219,16 @@
         if (arg == "--relative")
         {
             relative = true;
+            continue;
+        }
+        if (arg == "--phase")
+        {
+            phase = true;
+            continue;
+        }
+        if (arg == "--delay")
+        {
+            delay = true;
             continue;
         }
         if (arg != "--rate" && arg != "--points" && arg != "--freqs" && arg != "--set")
@@ -205,19 +286,28 @@
     const auto request = hesko::mapParameters(plain);
     const bool two = request.stereoMode != profile::StereoMode::stereo;
     const std::array<ProgramEqParameters, 2> settings{request.equalizer, request.secondEqualizer};
-    std::array<hesko::dsp::circuit::RealtimePassiveEq, 2> eqs;
-    hesko::dsp::circuit::RealtimePassiveEq flat;
-    std::array<double, 2> correctionDb{};
-    const double trim = request.inputGain * request.outputGain;
+    std::vector<Curve> curves(two ? 2u : 1u);
+    if (two)
+    {
+        const bool dual = request.stereoMode == profile::StereoMode::dual;
+        curves[0].channel = dual ? "left_" : "mid_";
+        curves[1].channel = dual ? "right_" : "side_";
+    }
+    // The flat setting is blended as the others are, but neither trimmed nor corrected.
+    Curve flat;
+    flat.mix = request.mix;
     try
     {
-        for (std::size_t k = 0; k < (two ? 2u : 1u); ++k)
-        {
-            eqs[k].prepare(rate, settings[k]);
+        for (std::size_t k = 0; k < curves.size(); ++k)
+        {
+            auto& curve = curves[k];
+            curve.trim = request.inputGain * request.outputGain;
+            curve.mix = request.mix;
+            curve.eq.prepare(rate, settings[k]);
             if (request.autoGain)
-                correctionDb[k] = -hesko::dsp::circuit::loudnessChangeDb(eqs[k]);
-        }
-        flat.prepare(rate, ProgramEqParameters{});
+                curve.correctionDb = -circuit::loudnessChangeDb(curve.eq);
+        }
+        flat.eq.prepare(rate, ProgramEqParameters{});
     }
     catch (const std::exception& e)
     {
@@ -225,33 +315,28 @@
         return 1;
     }
 
-    const char* column = relative ? "gain_relative_to_flat_db" : "gain_db";
-    if (!two)
-        std::printf("frequency_hz,%s\n", column);
-    else if (request.stereoMode == profile::StereoMode::dual)
-        std::printf("frequency_hz,left_%s,right_%s\n", column, column);
-    else
-        std::printf("frequency_hz,mid_%s,side_%s\n", column, column);
-    for (double f : frequencies)
-    {
-        // The made-up response, corrected and blended with the delayed input as the plug-in plays it.
-        // The trims act on the processed share only: the Mix's dry share is the untrimmed input.
-        const auto response =
-            [f, &request](const hesko::dsp::circuit::RealtimePassiveEq& e, double correction, double gain)
-        {
-            const auto h = hesko::dsp::circuit::frequencyResponse(e.getCircuit(), f) / e.getInsertionGain() *
-                           std::pow(10.0, correction / 20.0) * gain;
-            return request.mix * h + (1.0 - request.mix);
-        };
-        const auto db = [&](const hesko::dsp::circuit::RealtimePassiveEq& e, double correction)
-        {
-            const double level = 20.0 * std::log10(std::abs(response(e, correction, trim)));
-            return relative ? level - 20.0 * std::log10(std::abs(response(flat, 0.0, 1.0))) : level;
-        };
-        if (two)
-            std::printf("%.6g,%.6f,%.6f\n", f, db(eqs[0], correctionDb[0]), db(eqs[1], correctionDb[1]));
-        else
-            std::printf("%.6g,%.6f\n", f, db(eqs[0], correctionDb[0]));
+    // The gains come first, so that they keep their columns whatever else is asked for.
+    std::vector<Quantity> quantities{Quantity{"gain", "_db", gainDb}};
+    if (phase)
+        quantities.push_back(Quantity{"phase", "_deg", phaseDegrees});
+    if (delay)
+        quantities.push_back(Quantity{"group_delay", "_ms", delayMs});
+
+    std::printf("frequency_hz");
+    for (const auto& quantity : quantities)
+        for (const auto& curve : curves)
+            std::printf(",%s%s%s%s", curve.channel, quantity.name, relative ? "_relative_to_flat" : "",
+                        quantity.unit);
+    std::printf("\n");
+
+    const Curve* reference = relative ? &flat : nullptr;
+    for (const double f : frequencies)
+    {
+        std::printf("%.6g", f);
+        for (const auto& quantity : quantities)
+            for (const auto& curve : curves)
+                std::printf(",%.6f", quantity.at(curve, reference, f));
+        std::printf("\n");
     }
     return 0;
 }
